The scalar reading tests barely check what stands around a token. No counter case has whitespace around it, the flag cases try only plain spaces, and the 32-bit cases hold one malformed spelling, "-0". No counter, flag or null is read where a comma or closing bracket follows it, although lists of values need exactly that. Please cover JSON whitespace and look-alike bytes around counters and flags, the common malformed spellings for 32-bit counters, text after null, and scalars that are followed by a separator. Existing checks must all stay, and reader behaviour must not change.

The tests for counters, flags and optionals go through read_body, which reads one value and then demands that only whitespace remains. That makes them good at checking a token on its own. The 64-bit table is thorough about spelling: it has quoted numbers, literals, "1 2", "0x10" and the empty body. What it does not have is a counter with legal whitespace beside it, so the accepting side of that rule is not pinned for counters at all.

The contract on the reader's side is clear. Every reading call of Cursor first skips space, tab, line feed and carriage return, and at_end skips the same four bytes before it compares the position with the size. So " 7" and "7 " must both give 7, while a form feed or a vertical tab is an ordinary byte that makes the body unreadable. Someone who later swaps the skipping loop for a library call such as std::isspace would quietly accept those two bytes as well, and the present counter table would not notice.

Two inputs show the difference. For "7 ", the reader takes 7, at_end skips the space, and read_body gives 7. For "7\v", the reader can take the same 7, but at_end stops at the vertical tab with one byte left, so the result is std::nullopt. Neither input stands in the table today. With both present, the boundary is held from each side: the first case fails if trailing whitespace is refused, and the second fails if the whitespace set grows.

I also want "7,", "1 000" and a body of one space in that table. They resemble "1 2" and the empty body, but each is a different mistake: a separator with no list around it, a grouped number, and whitespace with no value. All three must be none, because either no digit is found or something other than whitespace is left after the number.

The 32-bit table concentrates on its maximum. It accepts 4294967295 and refuses 4294967296, 42949672950 and the 64-bit maximum, but "-0" is its only malformed spelling. Both widths share read_counter today and differ only in the max they pass, so the other spellings are refused as well. If the narrower width ever gets its own path, nothing here would show that it had become laxer. I therefore want a signed, a zero-led, a fractional, an exponent, a quoted and a null case there, plus one padded value that must be read.

Near that maximum, two more values are useful. 4294967294 is one below the edge and must be read. 4294967301 has the same ten digits as the maximum, yet its last digit, 1, is smaller than the final 5 of 4294967295, so a limit check that went wrong by looking at the last digit alone would let it through. Cut to 32 bits it would come out as 5, which looks like a perfectly reasonable counter. The expected result is none.

The larger gap is position. A counter in a real body is usually followed by a comma or a closing bracket, not by the end of the input. The simplest way to exercise that with scalars alone is a list of counters. In "[0,7,18446744073709551615]" every number ends at a separator and all three values must arrive in order. In "[1 2]" the first counter is read, then neither a comma nor a bracket is next, so the whole body is none. "[01]" must be none as well, whether the reader refuses the leading zero at once or stops after it.

The list table should also hold the failures that belong to one element: a counter above the maximum after a good one, "-0" after a good one, a trailing comma, a null among plain counters, and a list that never closes. Each of them must discard the counters already read, because read_body returns either the complete value or std::nullopt. An empty list is readable and gives an empty vector, so I write its expectation as an explicit empty vector, since empty braces would mean no value for the optional member.

For flags, the table has " true " as its only padded case, so I add tab, line feed and carriage return around false, and a form feed before and a vertical tab after true. "true,", "true 1" and "FALSE" complete the set of texts that must end in none. A list of flags looks like the natural companion to the list of counters, but read_list passes the result of emplace_back to a function that takes a T&, and std::vector<bool> returns a proxy there. That would not compile, so flags need another route.

That route is to drive a Cursor directly through read_value. With " 12 ,true,null]" I can read a 32-bit counter, consume a comma, read a flag, consume a comma, read an optional, and then expect peek to give the closing bracket. I prefer consume and peek to a comparison of position() with fixed offsets, because what matters to a caller is which token comes next. Pinning offsets would also fix where whitespace is skipped, and that is more than callers need. The outputs start value-initialised, as read_value requires.

Optionals deserve the same care. Padded null must still be a readable body that holds none, which is a different result from an unreadable one, so both levels of the optional are checked. "nullx" and "null 5" must be unreadable and not slip through as none. In a list, "[null,5, null ]" must keep its three elements in place, while "[null 5]" and "[nul,5]" fail as a whole.

All of this belongs in the existing tables and beside them, with <vector> as the only new include. I considered a shared table of malformed spellings for both counter widths, but separate rows keep each table readable, and a failing row still prints its own JSON text. Nothing in the reader has to change, because each expectation follows from its stated contract, and the checks already there stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace larkspire::contract {
 namespace {
@@ -53,6 +54,15 @@
       {"1 2", std::nullopt},
       {"0x10", std::nullopt},
       {"", std::nullopt},
+      // Only space, tab, line feed and carriage return may stand around the token.
+      {" 7", 7},
+      {"7 ", 7},
+      {"\t\r\n 7 \n\r\t", 7},
+      {" ", std::nullopt},
+      {"\f7", std::nullopt},
+      {"7\v", std::nullopt},
+      {"7,", std::nullopt},
+      {"1 000", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_body<std::uint64_t>(c.json), c.value) << c.json;
@@ -67,7 +77,18 @@
       {"4294967295", 4294967295U},
       {"4294967296", std::nullopt},
       {"42949672950", std::nullopt},
+      {"4294967294", 4294967294U},
+      // Cut to 32 bits this would be 5.
+      {"4294967301", std::nullopt},
       {"18446744073709551615", std::nullopt},
+      // The token rules are those of the 64-bit counters.
+      {" 7 ", 7},
+      {"+1", std::nullopt},
+      {"01", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\"5\"", std::nullopt},
+      {"null", std::nullopt},
       {"-0", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -78,6 +99,32 @@
     if (c.value) {
       EXPECT_EQ(*value, *c.value) << c.json;
     }
+  }
+}
+
+TEST(CounterReading, InAListEachCounterEndsAtItsSeparator) {
+  using Counters = std::vector<std::uint64_t>;
+  struct Case {
+    std::string_view json;
+    std::optional<Counters> value;
+  };
+  // A comma or the closing bracket ends a counter, with or without whitespace before it. One
+  // unreadable counter, a missing separator or a missing counter makes the whole body unreadable.
+  const Case cases[] = {
+      {"[]", Counters{}},
+      {"[0]", Counters{0}},
+      {"[0,7,18446744073709551615]", Counters{0, 7, UINT64_MAX}},
+      {" [ 1 ,\t2\r\n] ", Counters{1, 2}},
+      {"[1,18446744073709551616]", std::nullopt},
+      {"[1,-0]", std::nullopt},
+      {"[01]", std::nullopt},
+      {"[1 2]", std::nullopt},
+      {"[1,]", std::nullopt},
+      {"[1,null]", std::nullopt},
+      {"[1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_body<Counters>(c.json), c.value) << c.json;
   }
 }
 
@@ -92,7 +139,10 @@
       {"true", true},           {"false", false},           {" true ", true},
       {"True", std::nullopt},   {"\"true\"", std::nullopt}, {"1", std::nullopt},
       {"null", std::nullopt},   {"tru", std::nullopt},      {"truex", std::nullopt},
-      {"falsey", std::nullopt}, {"", std::nullopt},
+      {"falsey", std::nullopt}, {"", std::nullopt},         {"\n\tfalse\r", false},
+      {"true,", std::nullopt},  {"true 1", std::nullopt},   {"FALSE", std::nullopt},
+      // Form feed and vertical tab are not JSON whitespace.
+      {"\ftrue", std::nullopt}, {"true\v", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_body<bool>(c.json), c.value) << c.json;
@@ -105,6 +155,10 @@
   const auto none = read_body<std::optional<std::uint64_t>>("null");
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // Whitespace around the literal changes nothing.
+  const auto padded = read_body<std::optional<std::uint64_t>>(" null\n");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_FALSE(padded->has_value());
   const auto five = read_body<std::optional<std::uint64_t>>("5");
   ASSERT_TRUE(five.has_value());
   EXPECT_EQ(*five, std::optional<std::uint64_t>{5});
@@ -112,6 +166,32 @@
   // giving none.
   EXPECT_FALSE(read_body<std::optional<std::uint64_t>>("nul"));
   EXPECT_FALSE(read_body<std::optional<std::uint64_t>>("\"5\""));
+  // So does anything but whitespace after null.
+  EXPECT_FALSE(read_body<std::optional<std::uint64_t>>("nullx"));
+  EXPECT_FALSE(read_body<std::optional<std::uint64_t>>("null 5"));
+}
+
+TEST(OptionalReading, InAListEachElementIsNoneOrAValue) {
+  using Elements = std::vector<std::optional<std::uint64_t>>;
+  EXPECT_EQ(read_body<Elements>("[null,5, null ]"), (Elements{std::nullopt, 5, std::nullopt}));
+  EXPECT_FALSE(read_body<Elements>("[null 5]"));
+  EXPECT_FALSE(read_body<Elements>("[nul,5]"));
+}
+
+TEST(ScalarReading, LeavesTheCursorBeforeTheNextToken) {
+  Cursor cursor(" 12 ,true,null]");
+  std::uint32_t counter = 0;
+  ASSERT_TRUE(read_value(cursor, counter));
+  EXPECT_EQ(counter, 12U);
+  ASSERT_TRUE(cursor.consume(','));
+  bool flag = false;
+  ASSERT_TRUE(read_value(cursor, flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(cursor.consume(','));
+  std::optional<std::uint64_t> none;
+  ASSERT_TRUE(read_value(cursor, none));
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(cursor.peek(), ']');
 }
 
 } // namespace
